The check on `RaycastAll` does not really establish that hits come nearest first. It casts in a single direction, along which the posts were also created in order, so a list in creation order passes too. The third hit is counted but never identified. The test should fail when hits are not ordered by distance, and should verify each of the three hits, because callers rely on that order.

The present check casts one ray of length 10 from the origin along +x with every layer enabled. It asserts three hits, identifies the first two as `nearCol` and `farCol`, and requires the first distance to be smaller than the second. `Physics2D.h` promises one hit per collider, nearest first, and that promise is what this block should pin down.

The weakness is that `ThreePosts` creates its posts from left to right, so along +x the order of creation and the order of distance coincide. Suppose `RaycastAll` lost its sort and returned hits in creation order. The present ray would still get distances of 1.5, 4.5 and 7.5, and every check would pass. A ray from (10, 0) along -x separates the two orders. The same faulty function would then return the post at x 2 first, at distance 7.5, while the correct first hit is the hidden post, at distance 1.5. There is a second gap at the end of the list: `all[2]` is never read. A result that names `farCol` twice has size 3 and passes today, although the hidden post is missing from it.

I cast the ray from both ends and compare the whole list each time. The two origins mirror each other around the middle post at x 5, so both directions share the distances 1.5, 4.5 and 7.5, and only the expected colliders are reversed. Both rays keep the length of 10 and thus span x 0 to 10, which covers all three posts. Reordering the creation of the posts in `ThreePosts` would also break the coincidence, but then only one direction would be tested, and a list in reverse creation order could pass instead. With both directions in place, no fixed order that ignores the ray can satisfy the test.

To identify the third hit, the fixture has to keep the hidden post's collider, which it currently discards when it calls `Box(hidden, {1, 1})`. I store it as `hiddenCol` beside the other two pointers. Nothing about the scene itself changes, so other tests that build these posts get the same colliders as before.

Exact distances replace the comparison of the first two. With a tolerance of 1e-4 around 1.5 and 4.5, the old inequality follows, and the third distance is covered as well. The tolerance is the one this test already uses for the fraction, and coordinates of this size leave float rounding far below it. The size check stays an `ASSERT_EQ`, so a wrong count stops the test before a missing element is read or an expected entry is indexed out of range. Each failure message about a single hit carries the direction and the index of the hit, because a mismatch inside the loop would otherwise be hard to place.

@@ -43,10 +43,10 @@
     farCol = Circle(far, 0.5f);
     hidden = Make("Hidden", {8, 0});
     hidden->layer = Layer("Ignore Raycast");
-    Box(hidden, {1, 1});
+    hiddenCol = Box(hidden, {1, 1});
   }
   engine::GameObject *near = nullptr, *far = nullptr, *hidden = nullptr;
-  engine::Collider2D *nearCol = nullptr, *farCol = nullptr;
+  engine::Collider2D *nearCol = nullptr, *farCol = nullptr, *hiddenCol = nullptr;
 };
 
 TEST_F(Queries, NothingIsHitBeforeAnyColliderExists) {
@@ -89,11 +89,24 @@
       EXPECT_NEAR(hit.fraction, c.at / c.distance, 1e-4) << c.name;
     }
   }
-  auto all = RaycastAll({0, 0}, {1, 0}, 10, engine::LayerMask::kEverything);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider.Get(), nearCol);
-  EXPECT_EQ(all[1].collider.Get(), farCol);
-  EXPECT_LT(all[0].distance, all[1].distance);
+  // The posts are created from left to right, so a ray along +x alone could not tell the order of
+  // distance from the order of creation. From x 10 the posts' facing sides are at 8.5, 5.5 and
+  // 2.5, which gives the same three distances as from the origin, with the posts reversed.
+  struct AllCase {
+    const char* name;
+    Vec2 origin, direction;
+    engine::Collider2D* hits[3];
+  } allCases[] = {{"from the left", {0, 0}, {1, 0}, {nearCol, farCol, hiddenCol}},
+                  {"from the right", {10, 0}, {-1, 0}, {hiddenCol, farCol, nearCol}}};
+  const float distances[] = {1.5f, 4.5f, 7.5f};
+  for (const AllCase& c : allCases) {
+    auto all = RaycastAll(c.origin, c.direction, 10, engine::LayerMask::kEverything);
+    ASSERT_EQ(all.size(), 3u) << c.name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].collider.Get(), c.hits[i]) << c.name << ", hit " << i;
+      EXPECT_NEAR(all[i].distance, distances[i], 1e-4) << c.name << ", hit " << i;
+    }
+  }
 }
 
 TEST_F(Queries, ARayMissesTheColliderItStartsIn) {
